Building a fuel truck route repeats random walks until one reaches the requested number of sections. If that number does not fit the grid, the build never returns and the program hangs. The build should always come to an end. When no full route turns up after a generous number of tries, it should keep the longest route it drew, with its arrows still correct, and log a critical message giving the requested and the actual length. Requests that fit the grid easily must keep giving the same route for the same seed.

The whole of `build` today is a `while` loop with an empty body around `walk`. It ends only when `walk` returns true, and its comment says so: `sectionCount` must be one that fits the grid under `isCandidate`'s rules. Nothing checks that condition. A caller that gets it wrong receives neither an error nor a bad route, because the call simply never returns.

The other half of the cause is in `walk`. When the current cell has no open neighbour, `candidates` is empty and `walk` returns false, which is the normal way for a random walk to fail. It returns true once `m_sections.size() >= sectionCount`. For a count that no arrangement of cells can reach, that comparison never holds, so each walk ends in a dead end and the loop starts another one.

Some counts are provably impossible. `isCandidate` accepts a cell only when `neighbours <= 1`, counting diagonal neighbours as well. In a block of 2 by 2 cells every cell touches the other three, so a third section in the block would have two neighbours and be refused. A block therefore holds at most two sections. The grid has 15 columns and 10 rows, and row 0 and column 0 hold no section, which leaves 14 by 9 cells. Those are covered by 7 by 5 blocks, so 70 sections is an upper bound.

That bound alone does not solve the problem. It says that 71 is impossible, but it does not say that 70 or 60 can be reached, and a random walk probably gets nowhere near 70. Refusing only the counts above the bound would leave a range of requests that still loop for a very long time or forever. The number of walks has to be limited as well, and the bound then serves to choose how many walks are worth making.

When the walks run out, I keep the longest route drawn so far. An empty route would be simpler, but then a question would have a blank map and a total cost of zero. A shorter route is still a proper one: it obeys the same rule about neighbours, and the cost is summed over whatever sections exist. A critical message with the requested and the kept length makes the caller's mistake visible, in the same logging style as the request for an item without a visual parent.

I also consider making the walk smarter, for example by stepping back out of a dead end. That would find long routes more often, but it would change which numbers are drawn after every dead end, including for ordinary counts. The random source exists so that the same variant and seed give the same questions on every machine, so this is too high a price. Leaving the logic of `walk` alone keeps the sequence of draws identical up to the walk that succeeds.

The same concern decides the size of the limit. A count that now succeeds after many dead ends must still succeed, or its seed would give a different question. I therefore choose 100,000 walks for counts up to 70, which is far more than a count that fits easily should need. For counts above 70 no walk can succeed, and the only purpose of continuing is to find a decent longest route, so 1,000 walks are enough. In principle, a seed that needs more than 100,000 walks for a very tight count would now get a shorter route, but the declaration of `build` already asks callers to stay within what the grid holds easily.

With a `sectionCount` of 71, the present loop calls `walk`, gets false and repeats without end. Under the new code `walkLimit(71)` gives 1,000. Every walk fails, the longest set of sections is kept along the way, and after the last walk `build` puts it into `m_sections`, logs the message and returns. With a `sectionCount` of 6, `walkLimit` gives 100,000, and the first walk that places six sections returns from `build` at once. The draws are the same as before and nothing is logged.

A kept route must also look right when it is drawn. Each section gets its angle from `direction(current, target)` at the moment it is placed, and that angle is turned again only when the walk moves on. The last section before a dead end therefore already points along the step that reached it, exactly like the last section of a full route. No correction is needed afterwards, but `build` now relies on this, so a comment in `walk` should say so.

Keeping the longest route needs little code. After a failed walk I compare `m_sections.size()` with the size of the best one so far and swap the two maps if the new one is longer. Whatever the swap leaves in `m_sections` does not matter, because the next walk begins a new route and the final swap replaces the contents after the last one. The comparison is strict, so among routes of equal length the earliest stays, and the result for a given seed remains deterministic.

The bound depends on the rule in `isCandidate`, and the two are some distance apart in the source. If somebody later allowed two neighbours, 70 would silently become wrong and possible counts could be given the small number of walks. A short comment beside `neighbours <= 1` points to the constant. The constant itself is computed from `columns` and `rows`, so a different grid size is followed automatically. The opening comment of the source also has to mention the new way for `build` to end.

A test should ask for 71 sections and check that `build` returns, that the route is not empty and has at most 70 sections, and that the critical message appears. It should also check that the sections form one chain with each arrow pointing along it, as the existing tests do for full routes. Building twice from the same seed should give equal cells and angles. For ordinary counts, the existing tests with 6 and 12 sections should keep passing unchanged, and a comparison of routes for a few fixed seeds would pin down that the draws have not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws a random route on a grid and holds its sections by cell. walk adds one neighbouring cell
  * at a time, with isCandidate deciding which cells are open, and build repeats it until a walk
- * reaches the wanted length. The sections then serve the total cost and the map item.
+ * reaches the wanted length. The number of walks is limited: when none gets there, build keeps the
+ * longest route it saw and logs that it is short. The sections then serve the total cost and the
+ * map item.
  */
 #include "tests/reasoning/fuel_truck/map_statement.h"
 
@@ -14,6 +16,26 @@
 namespace Tests::Reasoning::FuelTruck {
 
 namespace {
+
+// An upper bound of the sections a route can have under isCandidate's rules. The cells of a 2 by 2
+// block all touch one another, so a third section in it would have two neighbours: a block holds two
+// at most. Without row and column 0, the grid is covered by columns / 2 by rows / 2 such blocks, the
+// last of which may reach over the edge.
+constexpr quint32 maxSectionCount = quint32(2 * (MapStatement::columns / 2) * (MapStatement::rows / 2));
+
+// The walks build makes before it settles for a shorter route. Stopping early would change the
+// question of a seed that needs many walks, so the limit lies far above what a count that fits the
+// grid easily takes.
+constexpr int maxWalks = 100'000;
+
+// The same for a count above maxSectionCount: no walk can succeed, and the walks only serve to find
+// a long route to keep.
+constexpr int maxHopelessWalks = 1'000;
+
+int walkLimit(quint32 sectionCount)
+{
+    return sectionCount > maxSectionCount ? maxHopelessWalks : maxWalks;
+}
 
 // The clockwise screen angle of the line from a to b, snapped to the arrows' directions.
 double direction(const MapStatement::Point &a, const MapStatement::Point &b)
@@ -28,9 +50,21 @@
 void MapStatement::build(
     Core::Tests::RandomSource &random, int levelIndex, quint32 sectionCount, const Parameters &parameters)
 {
-    // Ends only with a full route, so sectionCount must be one that fits the grid under
-    // isCandidate's rules.
-    while (!walk(random, levelIndex, sectionCount, parameters)) { }
+    const int walks = walkLimit(sectionCount);
+    Sections longest;
+    for (int i = 0; i < walks; ++i) {
+        if (walk(random, levelIndex, sectionCount, parameters))
+            return;
+        // Of equally long routes the first stays. What the swap leaves behind is cleared by the
+        // next walk or replaced below.
+        if (m_sections.size() > longest.size())
+            m_sections.swap(longest);
+    }
+
+    // A shorter route still makes a sound question, while walking on might never end.
+    m_sections.swap(longest);
+    qCCritical(lc()) << "No route of" << sectionCount << "sections was found in" << walks
+                     << "walks, the longest one is kept with" << m_sections.size() << "sections";
 }
 
 bool MapStatement::walk(
@@ -54,6 +88,7 @@
                     candidates.append(target);
             }
         }
+        // A dead end. The sections so far are a complete, only shorter, route, which build may keep.
         if (candidates.isEmpty())
             return false;
         const Point target = candidates.at(qsizetype(random.uniformInt<quint64>(0, quint64(candidates.size()) - 1)));
@@ -72,6 +107,8 @@
             section.safety = Safety(random.uniformInt(0, 2));
             section.width = Width(random.uniformInt(0, 2));
         }
+        // Stays as it is if the route ends here, be it at the wanted length or in a dead end: the
+        // last arrow points along the step that reached it.
         section.angle = direction(current, target);
         m_sections[target] = section;
         if (m_sections.size() >= sectionCount)
@@ -99,6 +136,7 @@
                 ++neighbours;
         }
     }
+    // maxSectionCount is derived from this limit and has to follow it.
     return neighbours <= 1;
 }
 
